When two levels hold very many changed entries of the same key, MatchPlacements gives up on distance and pairs those entries purely by index order. One entry inserted near the front then shifts every later pair, so entries that never moved are matched with strangers, although their true partners stand at exactly the same point. Above that size limit, entries of one key that share a point should be paired with each other first, lowest index first. Only the entries left over should count towards the limit. Pairings below the limit must stay as they are.

PairNearest handles the entries of one key that are still unpaired when step 3 begins. If leftA.size() * leftB.size() exceeds kMostNearestPairs, which is 2^20 = 1,048,576, it builds no candidates at all. The k-th entry left in `a` takes the k-th entry left in `b`, and the positions in `where` are never read. The limit itself is sensible, because a full cross product would be too large to build and sort. The weakness is that the fallback also discards the cheapest and strongest evidence available, namely that two entries stand at the same point.

Take 1100 entries of one key in `a`, with entry k at x = 1000k, and let `b` hold the same entries with one other field changed, plus a new entry at x = -5000 in front. No entry is equal to another, so all of them reach step 3, and 1100 x 1101 = 1,211,100 is above the limit. Today a0 is paired with the new b0, a1 with b1, which is really the old a0, and so on to the end, while b1100 is left over. One insertion therefore disturbs every pair. A caller stores Distance(from, to) in change.distance, so entries that never moved probably come out as moved.

Pairing by identical point needs no cross product. I index the entries left in `b` by their coordinates, walk the entries left in `a` in order, and give each one the lowest free index of `b` at its point. That costs O(n log n), which suits the large inputs the limit exists for. In the example, a0 takes b1, a1 takes b2, and a1099 takes b1100. Only b0 remains, and it is reported as added, because a0 already has a partner when step 4 compares index 0 with index 0.

I run this pass before the limit is checked, not only inside the fallback branch. Most entries of a large level probably keep their position between two versions, so the remainder is often small enough for real nearest-first pairing. Suppose 1100 entries face 1100, all in place except a0 at 0, a1 at 10, b0 at 11 and b1 at 1. The product 1,210,000 exceeds the limit, so today the pairs are a0-b0 at distance 11 and a1-b1 at distance 9. After the pass, two entries remain on each side, which makes four candidates, and PairNearest chooses a0-b1 and a1-b0, both at distance 1.

Running the pass unconditionally must not alter results below the limit. Coordinates are 32-bit integers, so Distance is 0 exactly when the points are identical, and nearest-first pairing takes those candidates before any others. Its ties should go to the lower index in `a` and then in `b`, which still has to be confirmed against the sort in PairNearest. The new pass follows the same order, so it makes the pairs that the distance 0 candidates would have made.

Raising kMostNearestPairs would only move the threshold and multiply the memory used for candidates. Sorting both lists by position and pairing them by rank would still slip by one after an insertion. Records::Point has no hash, so a std::map keyed by an array of the three coordinates is simpler than writing one, and it gives no hostile input a way to make lookups collide.

Both lists have to lose their paired entries before PairNearest runs, because its fallback writes to the slots without checking them, and a paired entry left in a list would be overwritten. The loop over the keys therefore binds the lists as mutable. If one list becomes empty, the product is 0, the limit is not reached, and there is nothing to pair. If many entries still remain above the limit, they go by index order as before.

A test should pin the front insertion with 1100 entries and the case with two moved entries. It should also cover thousands of entries at a single point, where the pairs must still follow index order, and several entries sharing a point below the limit, where the result must match today's.

@@ -1,14 +1,16 @@
 /*
  * MatchPlacements keeps its pairing in two arrays, one slot per entry of each list and -1 for
  * none. Each of its four steps writes only where both slots are still -1, so no step undoes the
- * pairing of an earlier one. PairNearest runs step 3 for the entries of one key and writes into
- * the same two arrays. Distance ranks its candidates. At the end the arrays are read back out as
- * the list of pairs.
+ * pairing of an earlier one. PairSamePoint and then PairNearest run step 3 for the entries of one
+ * key and write into the same two arrays. Distance ranks the candidates of PairNearest. At the end
+ * the arrays are read back out as the list of pairs.
  */
 #include "comparison/placement_matching.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 namespace comparison {
@@ -21,14 +23,39 @@
     std::size_t a = 0, b = 0;
 };
 
-// Step 3 for the entries left of one key: nearest first.
+// Step 3 for the entries left of one key, first part: those at exactly the same point, the lower
+// indices first. These are the pairs at distance 0, found without building every cross pair, so
+// they are made however many entries there are. The entries paired are taken out of both lists.
+void PairSamePoint(const std::vector<Placed>& a, const std::vector<Placed>& b, std::vector<std::size_t>& leftA,
+                   std::vector<std::size_t>& leftB, std::vector<std::int64_t>& pairOfA,
+                   std::vector<std::int64_t>& pairOfB) {
+    const auto coordinates = [](const records::Point& point) {
+        return std::array<std::int32_t, 3>{point.x, point.y, point.z};
+    };
+    // Indices go in from the back, so the end of each point's list is its lowest unpaired index.
+    std::map<std::array<std::int32_t, 3>, std::vector<std::size_t>> byPoint;
+    for (std::size_t k = leftB.size(); k-- > 0;) byPoint[coordinates(b[leftB[k]].where)].push_back(leftB[k]);
+    for (std::size_t i : leftA) {
+        const auto found = byPoint.find(coordinates(a[i].where));
+        if (found == byPoint.end() || found->second.empty()) continue;
+        const std::size_t j = found->second.back();
+        found->second.pop_back();
+        pairOfA[i] = static_cast<std::int64_t>(j);
+        pairOfB[j] = static_cast<std::int64_t>(i);
+    }
+    std::erase_if(leftA, [&](std::size_t i) { return pairOfA[i] >= 0; });
+    std::erase_if(leftB, [&](std::size_t j) { return pairOfB[j] >= 0; });
+}
+
+// Step 3 for the entries of one key that PairSamePoint leaves: nearest first.
 void PairNearest(const std::vector<Placed>& a, const std::vector<Placed>& b, const std::vector<std::size_t>& leftA,
                  const std::vector<std::size_t>& leftB, std::vector<std::int64_t>& pairOfA,
                  std::vector<std::int64_t>& pairOfB) {
     // Past the cap the candidate list would be too large to build and sort. Instead the k-th entry
     // left in `a` takes the k-th left in `b`, in index order, and the surplus of the longer list
-    // stays unpaired. For example, 2000 x 1000 = 2,000,000 candidates exceeds 2^20 = 1,048,576, so
-    // 1000 pairs are made by position.
+    // stays unpaired. Entries that PairSamePoint has paired are no longer in the lists and do not
+    // count. For example, 2000 x 1000 = 2,000,000 candidates exceeds 2^20 = 1,048,576, so 1000
+    // pairs are made by index order.
     if (leftA.size() * leftB.size() > kMostNearestPairs) {
         for (std::size_t k = 0; k < std::min(leftA.size(), leftB.size()); ++k) {
             pairOfA[leftA[k]] = static_cast<std::int64_t>(leftB[k]);
@@ -119,10 +146,13 @@
     for (std::size_t j = agree; j < b.size(); ++j)
         if (pairOfB[j] < 0) keyed(b[j].key).second.push_back(j);
     for (std::int64_t key : keys) {
-        const auto& [leftA, leftB] = byKey[key];
+        auto& [leftA, leftB] = byKey[key];
         // A key with entries on one side only has nothing to pair, and those entries wait for step
         // 4.
-        if (!leftA.empty() && !leftB.empty()) PairNearest(a, b, leftA, leftB, pairOfA, pairOfB);
+        if (leftA.empty() || leftB.empty()) continue;
+        // The first call shortens both lists, so the second one ranks only what is left.
+        PairSamePoint(a, b, leftA, leftB, pairOfA, pairOfB);
+        PairNearest(a, b, leftA, leftB, pairOfA, pairOfB);
     }
 
     // 4. Those left at the same index.
